Let users copy selected text from the main window's help text boxes with the keyboard. Today key preview takes every key of the window once it has loaded, so pressing Ctrl+C over a selected passage runs the window's key handler and leaves the clipboard untouched. Anyone who wants to paste help text into their notes has to find another way.

When a visible help box has a selection, the platform's copy keys should copy it, and that keystroke, including its repeats and release, should not reach the key handler. Without a selection, keys should behave as they do now.

With keyPreview_ set, eventFilter takes each key press and release that goes to a widget of this window. It translates the key and hands a press to Form_KeyDown, and the focused widget gets nothing. That suits a console where the keyboard is the programmer's key pad, but HELP_Label1 and HELP_Label2 are QPlainTextEdit boxes. Their built-in copy shortcut depends on a key press that never arrives.

Take Ctrl+C with a sentence selected in HELP_Label1. Under the present lines, VirtualKeyFromQt gives 67 for the C key, ShiftState gives 2 for Ctrl, and the window runs Form_KeyDown(67, 2). The clipboard keeps its old content. With the new check in front, the sentence goes to the clipboard and Form_KeyDown is not called for that press. If nothing is selected in a visible help box, the same press still ends in Form_KeyDown(67, 2).

The simplest alternative is to return false for the copy keys, so that the box handles them itself. I decide against it because it only works when the box has the focus, and the window gives the focus to its code box on loading. A selection can outlive the focus, and a key event that a widget ignores travels up to its parents and would meet this filter again. Calling copy() on the right box and consuming the event avoids both problems.

So the choice of box rests on the selection. BoxToCopyFrom looks only at visible boxes with selected text, prefers the one that has the focus, and otherwise takes the first in the order given, HELP_Label1 before HELP_Label2. A hidden box may keep an old selection, and copying from it would surprise the user, which is why visibility counts. The cost is that Ctrl+C copies for as long as a highlight stays on screen, but that is what a visible highlight suggests.

I match the press with QKeySequence::Copy and do not compare with the C key and the Ctrl modifier myself. The platform then decides what its copy keys are, Ctrl+Insert being another on common desktops. The C key without a modifier does not match, so it stays a key of the console even while text is selected.

The press is only half of a keystroke. If I consumed just that, the handler would later receive a Form_KeyUp for a key it never saw go down. The release cannot be recognised by matching the copy sequence again, because users often let go of Ctrl first, and the C release then arrives with no modifier. I therefore remember which key did the copying and compare the release with that key alone. The Ctrl key itself is not part of this: its own press and release go to the handler as before.

Auto-repeat makes this matter more. Suppose the user holds C a little too long and releases Ctrl. The repeats then arrive as plain C presses, and without the remembered key each would run Form_KeyDown(67, 0). The program's insert command is the character "c", so such a repeat probably sends an insert to the ECU, which is a bad side effect of copying help text. With the new lines, a repeat of the remembered key is consumed without a second copy, and only the real release clears the memory.

The remembered key can also go stale. If another window takes the keyboard while C is down, the release never comes here. For that reason a fresh press, one that is not a repeat, never trusts the old value. It either copies and stores its own key, or, when it is the same key and nothing is copied, clears the value and goes on to the handler. A plain C pressed after such an interruption thus reaches Form_KeyDown, and its release is not swallowed.

The key has to live somewhere between events. A dynamic property on the window, kCopyKeyProperty, keeps it per window without touching the class declaration, and the program already marks its dialogs with a property in the same way. A static variable would be shared between windows, and tests create many of them. I check that the property is valid before comparing, because an unset property reads as 0, and an unidentified key may have the key value 0 as well.

A test should select text in a visible help box, send Ctrl+C, and check both the clipboard and that nothing is written to the port. It should also send the C release after Ctrl is up, a repeat of C without Ctrl, and then a fresh plain C that must reach the handler. Further cases are Ctrl+C with no selection, Ctrl+C with the selection in a hidden box, and both boxes selected with the focus in the second. One thing still has to be checked: no menu item may use a copy key as its shortcut, since Qt would probably run that item before the filter sees the press.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kv {
@@ -27,6 +31,9 @@
 constexpr int kLinkTickMs = 250;
 constexpr int kWatchdogMs = 1000;
 constexpr int kDisplayTickMs = 50;
+
+// The window's dynamic property that holds the key which copied help text, until its release.
+constexpr const char* kCopyKeyProperty = "kvCopyKey";
 
 // The shift state of a key event: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -34,6 +41,54 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The visible box whose selected text the copy keys take: the one with the focus, else the first
+// of `boxes` that has a selection. Null when no visible box has one.
+QPlainTextEdit* BoxToCopyFrom(std::initializer_list<QPlainTextEdit*> boxes) {
+    QPlainTextEdit* found = nullptr;
+    for (QPlainTextEdit* box : boxes) {
+        if (!box->isVisible() || !box->textCursor().hasSelection()) {
+            continue;
+        }
+        if (box->hasFocus()) {
+            return box;
+        }
+        if (found == nullptr) {
+            found = box;
+        }
+    }
+    return found;
+}
+
+// Copies the selected text of one of `boxes` when `key` presses the platform's copy keys. True
+// when the key event belongs to such a copy and the window's key handler must not see it.
+bool TakenAsCopy(QWidget& window, const QKeyEvent& key,
+                 std::initializer_list<QPlainTextEdit*> boxes) {
+    const QVariant copied = window.property(kCopyKeyProperty);
+    const bool sameKey = copied.isValid() && copied.toInt() == key.key();
+    // The repeats and the release of the copying key may come after Ctrl is up, so they are known
+    // by the key alone.
+    if (sameKey && (key.isAutoRepeat() || key.type() == QEvent::KeyRelease)) {
+        if (!key.isAutoRepeat()) {
+            window.setProperty(kCopyKeyProperty, QVariant());
+        }
+        return true;
+    }
+    if (key.type() != QEvent::KeyPress) {
+        return false;
+    }
+    QPlainTextEdit* box = key.matches(QKeySequence::Copy) ? BoxToCopyFrom(boxes) : nullptr;
+    if (box == nullptr) {
+        // A fresh press of the same key: the earlier release went to another window.
+        if (sameKey) {
+            window.setProperty(kCopyKeyProperty, QVariant());
+        }
+        return false;
+    }
+    box->copy();
+    window.setProperty(kCopyKeyProperty, key.key());
+    return true;
 }
 
 } // namespace
@@ -215,11 +270,15 @@
         // Only presses and releases of widgets in this window are taken; keys of other windows go
         // on unchanged.
         if (widget != nullptr && widget->window() == this) {
-            // Key preview: the window's key handler sees every key of the window first, and
-            // the key goes no further (the code box only shows what the handler writes).
+            // Key preview: the window's key handler sees every key of the window first, except
+            // a copy of selected help text, and the key goes no further (the code box only
+            // shows what the handler writes).
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = VirtualKeyFromQt(key->key(), key->modifiers());
             const int shift = ShiftState(key->modifiers());
+            if (TakenAsCopy(*this, *key, {HELP_Label1, HELP_Label2})) {
+                return true;
+            }
             if (type == QEvent::KeyPress) {
                 Form_KeyDown(code, shift);
             } else if (!key->isAutoRepeat()) {
